In the summary of a drawn period, a player who has won nothing sees the heading "您各奖所中的数量：" with nothing under it. The empty space can be taken for a loading error, and nothing tells the player what the draw paid.

Say under that heading that the queried tickets did not win. Then show how the period turned out: for first to fourth prize, the number of winning groups and the money one group brought, or that nobody won, and for the ordinary prize its fixed money per group. Players with winnings and the carried-over text should see what they see today.

The gap sits at the end of the text for a drawn period. PrizeSummaryLines words the four pools, adds a blank line and then the heading "您各奖所中的数量：". The loop below that heading takes the player's count of each class from `totals`, and a count of 0 leaves nothing to word. With no winnings in any class, the heading is therefore the last line of the summary, and a player cannot tell "you won nothing" from "the counts did not arrive".

The data for a better answer is already in hand. PrizePools carries `groups`, all players' winning groups per class, next to `pool`. For a player with winnings, these groups matter through PrizeShare, which divides the pool by them. For a player without winnings they are read and never shown, although how many groups won and what each one brought is what such a player would probably want to know next.

So I add a branch directly after the heading. When the player has no winnings, it words a notice, then a second heading "本期各奖中奖情形：", then the result of each class, and returns. The existing heading stays where it is, because the notice reads naturally as the answer to it. The beginning of the text is then the same for both kinds of player.

The test for "no winnings" needs some care. PrizeCounts holds eight counts, but only indices 3 to 7 name a prize: 3 is the ordinary prize, and 4 to 7 are the four classes. If I asked whether the whole array is zero, a value in index 0, 1 or 2 would suppress the notice and the heading would stand empty again. HasWinnings therefore looks at kOrdinaryCountIndex and at the four indices in kPrizeClassCount. Those are the same constants that pick the counts for the wording, so the two cannot drift apart.

The wording of the notice needs care too. `totals` covers the kinds of purchases listed since the query, which is not necessarily everything the player bought. A flat statement that the player won nothing this period could be false for someone who has listed only one kind so far. "您所查询的彩票没有中奖" limits the claim to the queried tickets, which is as much as the counts can support.

For the money of one group I call PrizeShare with `won` set to 1 instead of writing a second division. The two texts then round the same way: the division comes first and the remainder is dropped, so a player who compares figures with a winner sees the same base amount. PrizeShare's comment says that the result is multiplied by the player's groups, which stops being the whole truth, so I reword that comment. The calculation itself does not change.

A class with no winning groups needs its own wording. PrizeShare returns 0 when `groups` is 0, which is a safe value, but printing it would give "每注奖金0元" and suggest that winners existed and received nothing. ClassPayoutLines checks `groups` first and says "无人中奖" instead. If a class does have groups but its pool is smaller than their number, the integer division really gives 0, and there "每注奖金0元" is the correct statement.

Another way would be to feed PrizeClassLines a count of 1 and let it word one group's prize, items included. I decide against it because that output has the form of the player's own winnings, and under a notice that nothing was won it would be easy to misread. The new lines give money only, and the wording "每注奖金" says so. This is also why NoWinningsLines does not take `schemeOne`: the pools and the fixed ordinary money are enough for it.

Take a total of 0, pools of 1000, 0, 300 and 50, groups of 3, 0, 3 and 2, and a player whose counts are all 0. Today the result is seven lines: "本期乐透总彩金分布:", the four pool lines, a blank line and "您各奖所中的数量：". With the branch, the notice, a blank line and the second heading follow. First prize then reads "头奖：", "共3注中奖", "每注奖金333元", because 1000 div 3 is 333. Second prize reads "二奖：" and "无人中奖". Third prize has 3 groups at 100元, fourth prize has 2 groups at 25元, and the ordinary prize closes with "每注奖金2000元".

With the same pools but an ordinary count of 1, HasWinnings returns true, the branch is skipped, and the function goes on into the existing loop with the same arguments as before. The total decides earlier still: when it is above 0, the function takes the carried-over text, and I leave that part alone. There the period's pools are only being rolled on, so a notice about the player's tickets would be out of place.

The class names now have two users. They are a static array inside PrizeSummaryLines, where a helper in the anonymous namespace cannot reach them, so I move kClassNames up beside the other constants with its values unchanged. The only new dependency is the standard header <algorithm>, for std::any_of. The comment at the head of the file describes the text for a drawn period as pools followed by winnings, so it gains a sentence about the player without any.

The signature of PrizeSummaryLines stays as it is, so the form that passes each returned line to AddLine needs no change. It does receive more lines in this one case: up to 22 after the old heading, when all four classes have winners. Since the form adds lines one at a time, it can probably take them, but whether the window shows them comfortably still has to be checked on screen.

A test should pin the full result for the example above, including the "无人中奖" class and the dropped remainder in 333. A second case should set only index 0, 1 or 2 of the counts and still expect the notice. A third should set only the ordinary count and expect no notice, and a fourth should pass zero counts with a total above 0 and expect the carried-over text alone. Together they fix both sides of the new condition.

@@ -3,10 +3,12 @@
  * the fixed 56-byte record, and PrizeSummaryLines then picks one of two texts by whether the total
  * is above 0: the carried-over pools alone, or the pools followed by the player's own winnings. In
  * the second text each class won goes through PrizeShare for the money and PrizeClassLines for the
- * wording.
+ * wording. A player without winnings gets a notice in their place, and then what each class paid
+ * over all players, which NoWinningsLines words from the same pools.
  */
 #include "features/trade/lotto_prize_summary.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -16,6 +18,8 @@
 // The prize counts index of the first, second, third and fourth prize.
 constexpr size_t kPrizeClassCount[4] = {6, 7, 5, 4};
 constexpr size_t kOrdinaryCountIndex = 3;
+// In the order of PrizePools: first, second, third and fourth prize.
+constexpr const char* kClassNames[4] = {"头奖", "二奖", "三奖", "四奖"};
 
 std::string PrizeDecimal(int64_t value) {
   // The longest int64_t takes 20 characters with its sign, plus the terminator.
@@ -31,7 +35,8 @@
   return int64_t(value);
 }
 
-// Pool div groups, times the player's groups; wraps rather than overflowing.
+// Pool div groups, times `won`: the player's groups, or 1 for what a single group brought. Wraps
+// rather than overflowing.
 int64_t PrizeShare(int64_t pool, uint32_t groups, uint32_t won) {
   if (groups == 0) return 0;
   // The division comes first and drops the remainder: a pool of 1000 over 3 groups with 2 won
@@ -82,6 +87,45 @@
   out.emplace_back();
 }
 
+// Whether the player has a count in any prize class. The counts at the indices 0 to 2 name no
+// prize, so they do not take part.
+bool HasWinnings(const PrizeCounts& totals) {
+  if (totals[kOrdinaryCountIndex] != 0) return true;
+  return std::any_of(std::begin(kPrizeClassCount), std::end(kPrizeClassCount),
+                     [&totals](size_t index) { return totals[index] != 0; });
+}
+
+// What class `cls` paid over all players: the number of winning groups and the money of one group.
+// The items that the prize scheme adds are left out, since they do not come from the pool.
+void ClassPayoutLines(const PrizePools& pools, size_t cls, std::vector<std::string>& out) {
+  out.push_back(std::string(kClassNames[cls]) + "：");
+  const uint32_t groups = pools.groups[cls];
+  if (groups == 0) {
+    // PrizeShare would give 0 here, which reads as if there were winners who got nothing.
+    out.emplace_back("无人中奖");
+  } else {
+    const int64_t share = PrizeShare(pools.pool[cls], groups, 1);
+    out.push_back("共" + PrizeDecimal(groups) + "注中奖");
+    out.push_back("每注奖金" + PrizeDecimal(share) + "元");
+  }
+  // The same blank line that ends a class in PrizeClassLines.
+  out.emplace_back();
+}
+
+// Takes the place of the player's winnings when there are none.
+void NoWinningsLines(const PrizePools& pools, std::vector<std::string>& out) {
+  // The player's counts cover only the kinds listed since the query, so the notice speaks of the
+  // queried tickets and not of the whole period.
+  out.emplace_back("您所查询的彩票没有中奖");
+  out.emplace_back();
+  out.emplace_back("本期各奖中奖情形：");
+  for (size_t c = 0; c < 4; ++c) ClassPayoutLines(pools, c, out);
+  // The ordinary prize has no pool and no group count in the record, only its fixed money.
+  out.emplace_back("普奖：");
+  out.push_back("每注奖金" + PrizeDecimal(kOrdinaryPrizeMoney) + "元");
+  out.emplace_back();
+}
+
 }  // namespace
 
 std::optional<PrizePools> ReadPrizePools(std::string_view bytes) {
@@ -99,7 +143,6 @@
 
 std::vector<std::string> PrizeSummaryLines(const PrizePools& pools, const PrizeCounts& totals,
                                            bool schemeOne) {
-  static constexpr const char* kClassNames[4] = {"头奖", "二奖", "三奖", "四奖"};
   std::vector<std::string> lines;
   if (pools.total > 0) {
     lines.push_back("总奖金：" + PrizeDecimal(pools.total));
@@ -113,6 +156,11 @@
     lines.push_back(std::string(kClassNames[c]) + ":" + PrizeDecimal(pools.pool[c]) + "元");
   lines.emplace_back();
   lines.emplace_back("您各奖所中的数量：");
+  if (!HasWinnings(totals)) {
+    // Without this the heading above would stand with nothing under it.
+    NoWinningsLines(pools, lines);
+    return lines;
+  }
   for (size_t c = 0; c < 4; ++c) {
     // Goes through the index table because `totals` is not in the order of `pools`.
     const uint32_t won = totals[kPrizeClassCount[c]];
